The rules for keeping a sequence's loop and release points with their steps are written out once per point, and again for inserting, deleting and dropping lost points. The check that a step exists and the way a value is held to its range before it is stored are repeated too. A correction to one copy can easily miss the others, and a point would then drift from its step. Please state each of these rules once and have the sequence edits share them. Every result has to stay exactly as it is today, including return values and the all-zero empty sequence.

The sequence edits all protect the same few facts: a step index must name an existing step, a point after the edited step moves along with its step, and a stored value lies within its range. Today each function spells these facts out for itself. `insertStep` and `deleteStep` each contain two nearly identical `if` blocks, one for `loop` and one for `release`, and they differ only in `++` against `--`. `dropLostPoints` then goes through the two points again with a third pair of conditions.

The risk lies in maintenance, since I see no wrong result in the present lines. Someone who changes how points move has to find four separate conditions and keep the comparison `> at` the same in all of them. If one became `>= at`, a release point would land on the copied step while the loop point stayed on the original, and the code would still look plausible. The order of work matters as well: `dropLostPoints` carries a comment saying that the new length must be set already, which is a condition the caller has to remember.

Inserting and deleting are really one operation with opposite signs. The insert copies the bytes from `at + 1` to `at + 2`, the delete copies them from `at + 1` to `at`, and the byte count is `sequence.length - at - 1` in both. With a `shift` of 1 or -1 the destination is `at + 1 + shift`, which gives exactly those two addresses. So I put the move, the length change and the point change into one helper, `shiftStepsAfter`. Both callers then get the three in the same order.

Inside that helper I loop over the addresses of `loop` and `release`. I considered a small function for one point, called twice, but the loop keeps the condition and the arithmetic in one place without another name to learn. The test against `SequenceNoPoint` has to stay here. That constant is 0xFF, which is greater than any valid `at`, so without the test an absent point would be shifted: an insert would wrap it to 0 and a delete would turn it into 254.

The dropping rule is different, and there the test for `SequenceNoPoint` can go. A point is lost when it is at or beyond the length, and 0xFF is beyond any length a sequence can have, since the maximum is 252 steps. Writing `SequenceNoPoint` over itself changes nothing. `dropLostPoint` therefore only needs a lowest permitted step and the length. The loop passes 0 and the release passes 1, which states directly that a release needs a step before it.

`dropLostPoints` also turns a sequence of length 0 into the empty sequence, after it has examined points that are about to be overwritten anyway. I prefer to do that in `deleteStep`, right after the shift, with an early return. Taking out the only step still yields `emptySequence()`, so the mode and both points are zero as before. The remaining code in `deleteStep` then deals only with sequences that still have a step.

As an example, take the steps 15 12 10 8 6 with `loop` 2 and `release` 4, and delete step 1. The present code moves three bytes down, sets the length to 4, clears `steps[4]`, and lowers the points to 1 and 3. Under the new code `shiftStepsAfter` with -1 moves the same three bytes and gives the same length and points, and the slot is cleared just afterwards. Both points are inside the length, so `dropLostPoint` leaves them alone.

The boundary cases need more care. With steps 15 12 10, `loop` 0 and `release` 1, deleting step 0 leaves the loop at 0, because 0 is not greater than `at`, and lowers the release to 0. The present code then drops the release because it equals 0, and the new code drops it because it is below the lowest value 1. The loop survives in both. If instead the last step is deleted while a point stands on it, the point keeps its number, that number equals the new length, and the point goes.

Inserting has its own subtle rule: a point on `at` stays with the original step and does not move to the copy. With 4 steps, `at` 1, `loop` 1 and `release` 2, the result is 5 steps with `loop` 1 and `release` 3, now as before. The copy is written after the helper has changed the length and the points, whereas at present it is written before. That makes no difference, because the assignment reads only `steps[at]`, which the move never touches.

The guard `at < 0 || at >= sequence.length` appears in three functions, once behind the test for `SequenceMaxSteps`. `hasStep` expresses it positively and the callers negate it. In `insertStep` the full-sequence test still comes first, so a sequence that already has 252 steps is refused before any bytes move. The largest destination address is then `steps[252]`, one past the end with zero bytes to move, exactly as at present.

`changeStep` and `cycleArpeggioMode` share a smaller pattern: hold an `int` to the range, then narrow it to `int8_t`. `storeStep` does both and reports whether the stored step is different. A pitch step of 100 raised by 100 arrives as 200 and is stored as 127, as it is now. I keep that example as a comment on the helper, since the order of holding and narrowing is now decided there. `changeStep` ignores the result, because its own return value says only whether the step exists, and a step already at its limit must still give true.

For the arpeggio mode the reported change is exactly what the count needs. On entering the fixed mode, where the range is 1 to 96, -5 becomes 1 and adds one to `held`, while 12 stays and adds nothing. `storeStep` takes the value as an `int` copy, so passing the same element as both target and value is safe. It also remembers the earlier step before it stores the new one.

The new functions belong in the unnamed namespace, since the sequence editor only needs the functions it already calls, and their signatures stay as they are. A test of this should pin down the points above all: insert and delete before, on and after each point, a release reaching step 0, a point on a deleted last step, and absent points staying 0xFF. It should also check that deleting the only step gives 256 zero bytes. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -19,19 +19,37 @@
     return value < range.lowest ? range.lowest : value > range.highest ? range.highest : value;
 }
 
-// Points that no longer mark a step with what they need around it go.
-void dropLostPoints(Sequence& sequence) {
-    // Needs the new length to be set already. A release is also lost at step 0, as it needs a step
-    // before it; a loop may stand there.
-    if (sequence.loop != SequenceNoPoint && sequence.loop >= sequence.length) {
-        sequence.loop = SequenceNoPoint;
+bool hasStep(const Sequence& sequence, int at) {
+    return at >= 0 && at < sequence.length;
+}
+
+// Stores `value`, held to `range`, in `step`; true when that changes the step. `value` is an int,
+// so it is held to the range before it is narrowed: a pitch step of 100 raised by 100 gives 127
+// and does not wrap.
+bool storeStep(int8_t& step, int value, StepRange range) {
+    const int before = step;
+    step = static_cast<int8_t>(clampTo(value, range));
+    return step != before;
+}
+
+// Moves the steps after `at` one place up (`shift` 1) or down (`shift` -1), and with them the
+// length and the points on those steps. A point on `at` itself keeps its number.
+void shiftStepsAfter(Sequence& sequence, int at, int shift) {
+    std::memmove(&sequence.steps[at + 1 + shift], &sequence.steps[at + 1],
+                 static_cast<size_t>(sequence.length - at - 1));
+    sequence.length = static_cast<uint8_t>(sequence.length + shift);
+    for (uint8_t* point : {&sequence.loop, &sequence.release}) {
+        if (*point != SequenceNoPoint && *point > at) {
+            *point = static_cast<uint8_t>(*point + shift);
+        }
     }
-    if (sequence.release != SequenceNoPoint &&
-        (sequence.release == 0 || sequence.release >= sequence.length)) {
-        sequence.release = SequenceNoPoint;
-    }
-    if (sequence.length == 0) {
-        sequence = emptySequence();
+}
+
+// A point before step `lowest` or past the last step goes. SequenceNoPoint lies past every last
+// step, so it stays as it is.
+void dropLostPoint(uint8_t& point, int lowest, int length) {
+    if (point < lowest || point >= length) {
+        point = SequenceNoPoint;
     }
 }
 
@@ -54,53 +72,39 @@
         sequence.steps[0] = static_cast<int8_t>(first);
         return true;
     }
-    if (sequence.length >= SequenceMaxSteps || at < 0 || at >= sequence.length) {
+    if (sequence.length >= SequenceMaxSteps || !hasStep(sequence, at)) {
         return false;
     }
-    // Opens a gap at `at` + 1. With 4 steps and `at` 1, steps 2 and 3 move to 3 and 4, which is 4
-    // - 1 - 1 = 2 bytes.
-    std::memmove(&sequence.steps[at + 2], &sequence.steps[at + 1],
-                 static_cast<size_t>(sequence.length - at - 1));
+    // Opens a gap at `at` + 1. With 4 steps and `at` 1, steps 2 and 3 move to 3 and 4. A point on
+    // `at` itself stays with the original step, not the copy.
+    shiftStepsAfter(sequence, at, 1);
     sequence.steps[at + 1] = sequence.steps[at];
-    ++sequence.length;
-    // A point on `at` itself stays with the original step, not the copy.
-    if (sequence.loop != SequenceNoPoint && sequence.loop > at) {
-        ++sequence.loop;
-    }
-    if (sequence.release != SequenceNoPoint && sequence.release > at) {
-        ++sequence.release;
-    }
     return true;
 }
 
 bool deleteStep(Sequence& sequence, int at) {
-    if (at < 0 || at >= sequence.length) {
+    if (!hasStep(sequence, at)) {
         return false;
     }
-    std::memmove(&sequence.steps[at], &sequence.steps[at + 1],
-                 static_cast<size_t>(sequence.length - at - 1));
-    --sequence.length;
+    // A point equal to `at` keeps its number and so marks the step that moved into the gap.
+    shiftStepsAfter(sequence, at, -1);
+    if (sequence.length == 0) {
+        sequence = emptySequence();
+        return true;
+    }
     // The slot left behind is cleared, so the steps past the length gain no stale value.
     sequence.steps[sequence.length] = 0;
-    // A point equal to `at` keeps its number and so marks the step that moved into the gap.
-    if (sequence.loop != SequenceNoPoint && sequence.loop > at) {
-        --sequence.loop;
-    }
-    if (sequence.release != SequenceNoPoint && sequence.release > at) {
-        --sequence.release;
-    }
-    dropLostPoints(sequence);
+    // A release is also lost at step 0, as it needs a step before it; a loop may stand there.
+    dropLostPoint(sequence.loop, 0, sequence.length);
+    dropLostPoint(sequence.release, 1, sequence.length);
     return true;
 }
 
 bool changeStep(Sequence& sequence, SequenceKind kind, int at, int delta) {
-    if (at < 0 || at >= sequence.length) {
+    if (!hasStep(sequence, at)) {
         return false;
     }
-    const StepRange range = stepRange(kind, sequence.mode);
-    // The sum is an int, so it is held to the range before it is narrowed: a pitch step of 100
-    // raised by 100 gives 127 and does not wrap.
-    sequence.steps[at] = static_cast<int8_t>(clampTo(sequence.steps[at] + delta, range));
+    storeStep(sequence.steps[at], sequence.steps[at] + delta, stepRange(kind, sequence.mode));
     return true;
 }
 
@@ -112,11 +116,9 @@
     const StepRange range = stepRange(SequenceArpeggio, sequence.mode);
     int held = 0;
     for (int i = 0; i < sequence.length; ++i) {
-        const int value = clampTo(sequence.steps[i], range);
         // Counts the steps the new range forces to change: on entering fixed mode, -5 becomes 1
         // and is counted, while 12 stays.
-        held += value != sequence.steps[i] ? 1 : 0;
-        sequence.steps[i] = static_cast<int8_t>(value);
+        held += storeStep(sequence.steps[i], sequence.steps[i], range) ? 1 : 0;
     }
     return held;
 }
